In the mm command tests, a write is expected to print nothing, but that check also passes when the command line is missing from the transcript. A write that never ran is therefore accepted, and only some later read may show the problem. The window table also lists expected texts for two rows, the eight-byte read at 20000000 and the PCI read at 00200000, that are not what the test compares. Each row of that table should state the output it really requires, and a silent mm write should pass only if the command ran, exactly once.

The mm tests run a script in one shell session and then look up each command's output by its exact text. The lookup is `CommandOutput` from the bcfg fixture, which searches for the prompt followed by the line and returns an empty string when it does not find it. For a read that is harmless, because the expected value is never empty and a missing line fails the comparison. For a write it is not, because the expected output of a successful write is also the empty string.

So the present checks on writes cannot tell two situations apart: the command ran and printed nothing, or its prompt line is not in the transcript at all. Take `mm C0000010 A1B2C3D4 -w 4 -mmio`. If the shell stops echoing that line in the expected form, or never reaches it, `Output` is "" and `C.Output` is "", so the row passes. The same holds for `mm 70 0A -io` in the instruction trap test, where the comparison with "" accepts an absent command.

The reads that follow would probably catch a write that was skipped, since they expect the written value. That does not make the write's own check sound. The failure is then reported against the read, which sends whoever investigates it to the wrong command. If the write did take effect but its line is echoed differently, any message it printed is lost, and the test stays green.

The second weakness is in the table itself. The row for `mm 00200000 -pci -w 4` lists 0xFFFFFFFF, yet the loop recognises that line and compares the output with a refusal message instead. The row for `mm 20000000 -w 0x8` lists an empty output while the loop computes the real one. A reader who trusts the table learns something false about both commands, and these branches depend on command strings repeated in the loop: if a row's spelling changes and the branch does not, the row silently falls back to its placeholder.

I want the lookup to distinguish absence from silence, so I add a small helper, `OutputOfOneRun`. It builds the same prompt text that `CommandOutput` searches for. If that text is not in the transcript it records a failure naming the line and showing the transcript. If the text occurs a second time it records a failure too, because the lookup returns the first occurrence only and would attribute that output to both runs. Otherwise it hands over to `CommandOutput`, so the way output is cut at the next prompt stays the same.

The alternative is to change `CommandOutput` so that it fails on a missing line. That function sits in a shared header that the bcfg scenarios use as well, and a stricter contract there could affect tests that have nothing to do with mm. Keeping the helper local costs one repeated prompt string, which I accept. Another option is an extra `ExpectContains` beside each silent write, but that is easy to forget on the next one and says nothing about duplicates.

With the helper in place, I give both special rows their real expectation. The refusal text moves into the table as it stands, with the explanation that device numbers end at 1F hex. The eight-byte value is computed before the table is built, with the same expression as now: the platform's `PciMemoryWindowByte` for each offset, except AB at offset 4. That pattern gives 11, 30, 4F, 6E for the first four offsets and AC, CB, EA for the last three, so the row expects 0xEACBACAB6E4F3011 followed by a newline. The loop then needs one comparison for all rows and no knowledge of particular commands.

For the skipped write above, the helper reports that `mm C0000010 A1B2C3D4 -w 4 -mmio` has no prompt line, and the test fails at that row under its `SCOPED_TRACE`. For the same write run normally, the prompt is found once, `CommandOutput` returns "", and the row passes as it does today. The refused read at 00200000 is still compared with the message that shows 0000000000200000, so no existing requirement becomes weaker.

The helper uses non-fatal failures on purpose. It returns a string, so a fatal assertion would not compile inside it, and continuing lets one run show every missing command instead of only the first. A missing read then produces two failures, the absent line and the mismatch with its value, which is a little noisy but not misleading. Returning an empty string after the recorded failure is safe, because the test has already failed.

Order still matters. The eight-byte read has to stay after the write of AB to 20000004, since its expected value includes that byte, and the port 70 write has to stay before the read of port 71. The commands and their sequence do not change, so the shell sees the same script. Since the lookup already finds the non-silent rows by the same prompt form, the silent ones should be echoed the same way, and the stricter check should hold with the current program.

@@ -14,6 +14,21 @@
 
 using bcfgtest::CommandOutput;
 using bcfgtest::ExpectContains;
+
+// The output of the command Line, which must stand at exactly one prompt of Transcript.
+// CommandOutput gives "" for a line it does not find, which looks the same as a command that ran
+// and printed nothing, so commands that should be silent are looked up here.
+std::string OutputOfOneRun(const std::string &Transcript, const std::string &Line) {
+  const std::string Prompt = "FS0:\\> " + Line + "\n";
+  size_t First = Transcript.find(Prompt);
+  if (First == std::string::npos) {
+    ADD_FAILURE() << "never ran: " << Line << "\nin:\n" << Transcript;
+    return "";
+  }
+  EXPECT_EQ(Transcript.find(Prompt, First + Prompt.size()), std::string::npos)
+      << "ran more than once: " << Line;
+  return CommandOutput(Transcript, Line);
+}
 
 // The whole table runs as one script in one shell session, so a value written by one row is still
 // there when a later row reads it back. Results are looked up afterwards by the exact command
@@ -22,6 +37,15 @@
   struct Case {
     std::string Line, Output;
   };
+  // The first eight bytes of the memory window as one value, with the AB that the table writes at
+  // offset 4 among them.
+  uint64_t FirstEight = 0;
+  for (int I = 0; I < 8; ++I) {
+    FirstEight |= uint64_t(I == 4 ? 0xAB : platform::PciMemoryWindowByte(I)) << (8 * I);
+  }
+  char FirstEightText[32];
+  std::snprintf(FirstEightText, sizeof(FirstEightText), "0x%016llX\n",
+                (unsigned long long)FirstEight);
   // Reads must stay after the write they check. Values are little-endian: A1B2C3D4 at C0000010
   // puts D4 first, so the byte at C0000012 is B2, and BEEF at port C004 leaves BE at C005. Without
   // -w the access is one byte wide. The PCI form spends two digits on the register and the PCI
@@ -49,14 +73,16 @@
       // System memory: the memory window at its fixed address.
       {"mm 20000004 AB -mem", ""},
       {"mm 20000004", "0xAB\n"},
-      {"mm 20000000 -w 0x8", ""}, // checked below
+      {"mm 20000000 -w 0x8", FirstEightText},
       // Configuration space: the PCI form, and the PCI Express form up to register 0x100.
       {"mm 00020000 -pci -w 2", "0x7A7A\n"},
       {"mm 00200100 -pcie -w 4", "0x14020001\n"},
       {"mm 00200164 -pcie -w 4", "0x12345678\n"},
       {"mm 0020010C 00462031 -pcie -w 4", ""},
       {"mm 0020010C -pcie -w 4", "0x00462031\n"},
-      {"mm 00200000 -pci -w 4", "0xFFFFFFFF\n"}, // device 0x20: refused by the bridge
+      // Device numbers end at 1F hex, so 20 names no device and the read is refused. The message
+      // shows the address padded to sixteen digits.
+      {"mm 00200000 -pci -w 4", "mm: Unable to read at 0000000000200000.\n"},
   };
   for (const std::string &Shell : harness::ImageForms("shell")) {
     SCOPED_TRACE(Shell);
@@ -71,24 +97,7 @@
     ASSERT_EQ(R.Result.Exit, 0) << R.Result.Out << R.Result.Err;
     for (const Case &C : Cases) {
       SCOPED_TRACE(C.Line);
-      std::string Output = CommandOutput(R.Transcript, C.Line);
-      if (C.Line == "mm 20000000 -w 0x8") {
-        // The first eight bytes of the window, the written one among them.
-        uint64_t Want = 0;
-        for (int I = 0; I < 8; ++I) {
-          Want |= uint64_t(I == 4 ? 0xAB : platform::PciMemoryWindowByte(I)) << (8 * I);
-        }
-        char Text[32];
-        std::snprintf(Text, sizeof(Text), "0x%016llX\n", (unsigned long long)Want);
-        EXPECT_EQ(Output, Text);
-      } else if (C.Line == "mm 00200000 -pci -w 4") {
-        // This row is compared with the refusal text, not with its Output. Device numbers end at
-        // 1F hex, so 20 names no device, and the message shows the address padded to sixteen
-        // digits.
-        EXPECT_EQ(Output, "mm: Unable to read at 0000000000200000.\n");
-      } else {
-        EXPECT_EQ(Output, C.Output);
-      }
+      EXPECT_EQ(OutputOfOneRun(R.Transcript, C.Line), C.Output);
     }
     // The MMIO and port writes left the memory window as the platform filled it, but for the one
     // byte written there; the configuration write reached the function's extended space only.
@@ -115,7 +124,7 @@
     // No root bridge and no CPU I/O: the port instructions themselves reach the CMOS clock.
     pcitest::Run R = pcitest::RunScript(Shell, "", "mm 70 0A -io\nmm 71 -io\nmm 78 -w 8 -io\n");
     ASSERT_EQ(R.Result.Exit, 0) << R.Result.Out << R.Result.Err;
-    EXPECT_EQ(CommandOutput(R.Transcript, "mm 70 0A -io"), "");
+    EXPECT_EQ(OutputOfOneRun(R.Transcript, "mm 70 0A -io"), "");
     EXPECT_EQ(CommandOutput(R.Transcript, "mm 71 -io"), "0x26\n"); // status register A
     // An 8-byte port access has no instruction: it reads 0.
     EXPECT_EQ(CommandOutput(R.Transcript, "mm 78 -w 8 -io"), "0x0000000000000000\n");
